The trace log file is only ever appended to, so with "TraceLog" left set it grows without limit and becomes awkward to attach to a bug report. Once the log has reached 1 MiB, the next exchange should start a fresh one. The full log should stay beside it under the same name plus ".1", with at most three older logs kept, up to ".3". An exchange must stay whole in one file, and the fresh log should open with a line naming the previous one. If the log was moved or deleted meanwhile, the next exchange should create it again.

Today ToFile opens the log with std::ios::app and hands the sink a lambda that writes each line and flushes it. Nothing there looks at how large the file already is. begin() clears pending_, resets awaited_, stores port_ and writes its " -- " line into whatever stream the sink holds. So the log gains lines with every exchange and never loses any.

The growth is modest per line but has no end. The line for a 20-byte reply holds a 23-character stamp, the direction and 59 characters of hexadecimal, which makes 92 characters without a port name. The trace exists for bug reports, and a user who switches it on and forgets it ends up with a file in which the interesting exchange is hard to find and which is awkward to send.

The first question is where to check the size. Checking on every line would bound the file most tightly, but it could cut an exchange in two, with a command at the end of one file and its reply at the start of the next. That is the worst place to cut a protocol trace. begin() is the natural boundary, because it already discards the state of the previous exchange and has not yet written anything of the new one. The price is that a log can pass 1 MiB by the length of the exchange that fills it, which I accept.

The second question is how begin() reaches the file. It has file_, a shared_ptr to a std::ofstream, but the path is known only to ToFile. I do not want to touch the class declaration for this, so I derive LogStream from std::ofstream, let it remember its path and store it in file_ as before. begin() casts it back. The cast is safe because ToFile is the place that sets file_ and it stores a LogStream there; I write that down next to the assignment. A trace built on some other sink has an empty file_, so begin() skips the whole step for it.

The limit is a comparison with >=. Take a log at /var/tmp/radio.log. If it holds 1048575 bytes when begin() runs, the new lines append to it just as they do now. If it holds 1048576 bytes, the present code appends again, while the new code renames it to radio.log.1, opens an empty radio.log and writes the exchange there. The first line of the new file is a stamp followed by " -- earlier exchanges: radio.log.1". The line carries only the file name, since the folder adds nothing for a reader who has received both files.

The renaming runs from the highest number down. With radio.log.1, radio.log.2 and radio.log.3 already present, .2 replaces .3, .1 becomes .2, and the full log becomes .1. Three older logs and the current one give roughly 4 MiB, which is ample history. It follows that a file of the user's own that happens to bear one of these numbered names is replaced. That is the usual convention for numbered logs, and the task names the suffixes openly.

A missing older log must not stop the sequence, because the first time round none of them exists. ShiftLogs therefore ignores no_such_file_or_directory for the older names, but gives up on any other error. If radio.log.3 is a directory, for example, and radio.log.2 exists, the first rename fails, nothing is overwritten, and the trace goes on appending to the full log. An oversized log is better than a lost one.

Several traces may write to the same log, since exchanges of several ports are meant to be able to share one. Suppose one link renames the log while another is in the middle of an exchange. On a POSIX system the second stream still refers to the renamed file, so the rest of its exchange lands in radio.log.1, together with its beginning. That is the result I want, but it must not continue that way for the next exchange. For this reason startExchange() opens the path afresh every time, not just after a renaming.

Opening afresh has two welcome consequences. A log that the user has deleted or moved between exchanges comes back under its own name, where today the lines would keep going into a file without that name. A stream left in an error state, say after the disk was full for a while, is replaced by a good one at the next begin(). The cost is one file opening per exchange, which is negligible beside a serial line.

I open the new stream first and swap it in only when it is good. If I closed the old stream beforehand and the opening then failed, the rest of the trace would vanish, and begin() returns nothing through which it could say so. With the swap, a failed opening leaves the old stream in use, even if its file has just been renamed. In that case startExchange() returns an empty string, and no line claims that a fresh log has begun.

A path that names a device or a pipe needs an exception. It has no length worth limiting, and exchanging the stream of a pipe could look like the end of the data to whoever reads it. startExchange() therefore returns early when the path exists and is not a regular file, and such a trace behaves as it does now.

Two details concern the path and the error text. Because the log is now opened again later, a relative path could lead somewhere else if the working directory has changed, so LogStream stores the absolute form. ToFile reports a failed opening through errno, so the constructor makes the opening its last step and no other system call comes between it and strerror. The message still starts with the path as the caller gave it.

The size comes from the file system and not from a counter of written characters. A counter would miss what other traces have written to the same file and what was there before. This works because the sink flushes after each line, so the size on disk is current when begin() asks for it. The flush thus has a second reason to exist, and I extend its comment accordingly.

A test should fill a file to exactly 1048576 bytes, call ToFile and begin(), and expect the old content in ".1" and a new log whose first line names it and whose second line is the " -- " line of the exchange. A file one byte shorter must simply grow. Further cases worth pinning down are four renamings in a row that leave nothing beyond ".3", an exchange that passes the limit halfway and stays in one file, and a log deleted between two begin() calls. Existing checks on small logs should be unaffected, because below the limit the lines and their order are the same as before.

@@ -5,6 +5,10 @@
  * and received(), pending_ gathers reply bytes until awaited_ is reached, so a reply split over
  * several reads still comes out as one line. flush() writes any leftover bytes, and begin()/end()
  * reset and close an exchange.
+ * A trace written to a file keeps that file from growing without end: when an exchange begins,
+ * LogStream looks at the size of the log. A full log is renamed to the same name with ".1", the
+ * older ones move up to ".2" and ".3", and the exchange starts a fresh log. The file changes only
+ * between exchanges, so the lines of one exchange always stand together.
  */
 #include "io/trace.h"
 
@@ -18,12 +22,21 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 
 using protocol::Bytes;
+
+// A log of this size is full, and the next exchange starts a fresh one. It has room for roughly ten
+// thousand lines of 20-byte frames and is still small enough to go along with a bug report.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+
+// How many full logs are kept beside the current one. They are numbered from 1, the latest.
+constexpr int kOlderLogs = 3;
 
 // The identification frame: the host code and its check byte, 16 bytes; no other frame the
 // computer sends has that length.
@@ -44,10 +57,64 @@
            frame[1] == header[1] && frame[2] == header[2];
 }
 
+// The name of a full log: "radio.log" and 2 give "radio.log.2".
+std::string OlderLogName(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Renames the log to number 1 after moving each older log one number up; the one with the highest
+// number is replaced. False when the log still has its own name.
+bool ShiftLogs(const std::string& path) {
+    std::error_code failure;
+    for (int number = kOlderLogs; number > 1; --number) {
+        std::filesystem::rename(OlderLogName(path, number - 1), OlderLogName(path, number), failure);
+        // An older log that does not exist yet is no obstacle. After any other failure the next
+        // renaming would overwrite a log that could not move up, so the shifting stops.
+        if (failure && failure != std::errc::no_such_file_or_directory) return false;
+    }
+    std::filesystem::rename(path, OlderLogName(path, 1), failure);
+    return !failure;
+}
+
 std::int64_t SystemMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The stream of a trace log, which remembers its path so that it can start a fresh log.
+class LogStream : public std::ofstream {
+  public:
+    // Appends to an existing log.
+    explicit LogStream(const std::string& path) {
+        // The log is opened again later, when the working directory may be another one.
+        std::error_code failure;
+        path_ = std::filesystem::absolute(path, failure).string();
+        // The opening comes last, so that errno still holds its reason for the caller.
+        open(path, std::ios::app);
+    }
+
+    // Prepares the log for the lines of a new exchange. Returns the file name under which a full
+    // log was put aside, or an empty string when no fresh log was started.
+    std::string startExchange() {
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(path_, failure);
+        // A device or a pipe has no size to limit, and a pipe's reader could take the change of
+        // streams for the end of the data.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+        const std::uintmax_t size = std::filesystem::file_size(path_, failure);
+        const bool shifted = !failure && size >= kMaxLogBytes && ShiftLogs(path_);
+        // The path is opened anew even when nothing was renamed here: another trace that shares the
+        // log may have renamed it, or the user may have moved or deleted it. When the opening
+        // fails, the lines keep going to the stream at hand.
+        std::ofstream next(path_, std::ios::app);
+        if (!next) return "";
+        swap(next);
+        return shifted ? std::filesystem::path(OlderLogName(path_, 1)).filename().string() : "";
+    }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -97,18 +164,20 @@
 }
 
 std::unique_ptr<TrafficTrace> TrafficTrace::ToFile(const std::string& path, std::string* error) {
-    // The stream is shared between the sink's lambda and file_, so it stays open while either
-    // holds it; std::ios::app appends to an existing log.
-    auto file = std::make_shared<std::ofstream>(path, std::ios::app);
+    // The stream is shared between the sink's lambda, which writes the lines, and file_, through
+    // which begin() prepares the log for an exchange. It stays open while either holds it.
+    auto file = std::make_shared<LogStream>(path);
     if (!*file) {
         if (error) *error = path + ": " + std::strerror(errno);
         return nullptr;
     }
     auto trace = std::make_unique<TrafficTrace>([file](const std::string& text) {
         *file << text << '\n';
-        // Flushing each line keeps the file complete up to the last line written.
+        // Flushing each line keeps the file complete up to the last line written, and the size on
+        // disk, which decides when the log is full, up to date.
         file->flush();
     });
+    // begin() relies on file_ being a LogStream whenever it is set.
     trace->file_ = file;
     return trace;
 }
@@ -135,6 +204,13 @@
     pending_.clear();
     awaited_ = 0;
     port_ = port;
+    // The log may change files only here, before the first line of the exchange. A trace with a sink
+    // of the caller's own has no file_.
+    if (file_) {
+        const std::string older = static_cast<LogStream&>(*file_).startExchange();
+        // The fresh log says where the lines before it are, for whoever gets it with a bug report.
+        if (!older.empty()) sink_(stamp() + " -- earlier exchanges: " + older);
+    }
     sink_(stamp() + (port_.empty() ? "" : " " + port_) + " -- " + what);
 }
 
